When the settings path names a FIFO, a socket or a device instead of a regular file, the reason the INI store gives for not reading it is meaningless, something like "Unknown error -1". The text is meant for the user, who cannot act on that. Please have the reason say what kind of thing is at the path. Reasons that come from a system error should keep their present wording.

When `OpenForRead` fails, the constructor sets `unreadable_` unless the error is `ENOENT` or `ENOTDIR`, and then fills `unreadableReason_` with `std::strerror(file.Error())`. That works for a real errno. However, `ZvFile` also reports `kErrNotRegularFile`, which is -1, for a device, FIFO or socket, because these have no errno of their own. `strerror` has no text for -1, so with glibc the reason becomes "Unknown error -1". The settings code passes `Unreadable()` on as its own `SettingsUnreadable`, so this string probably ends up in front of the user.

The smallest remedy would be `file.ErrorText()`, which `ZvFile` offers as a text for the user. I decide against it because a single error code covers devices, FIFOs and sockets alike, so its text can hardly tell them apart. The kind is what helps someone who has to find out why their settings path is wrong. `std::filesystem::status` supplies it portably, and its overload with a `std::error_code` reports failure without throwing. It also follows symbolic links, so a link to a FIFO is described as the FIFO, which is the object the open rejected.

Take a path that names a FIFO. `file.Error()` is -1, which differs from both `ENOENT` and `ENOTDIR`, so `unreadable_` is true both before and after. The reason is "Unknown error -1" today and becomes "it is a named pipe, not a regular file". For `/dev/null` it becomes "it is a character device, not a regular file". A folder fails with `EISDIR`, a real errno, so it still goes through `strerror` and keeps the system's "Is a directory". A missing file still leaves `unreadable_` false and the reason empty, because the reason is only computed when `unreadable_` is set.

The status query happens after the open has failed, so the path may have changed in between, or the query itself may fail. In that case the type is none of the four I name, and the reason falls back to "it is not a regular file", which was true when the open was refused. I don't want a second check to overturn the verdict of the first: `unreadable_` is decided from `file.Error()` alone, and the new lookup only chooses words. The query must use `fileName_`, since the constructor's parameter has already been moved from.

A test should create a FIFO with `mkfifo`, construct a `TZvIni` on it and compare `Unreadable()` with the exact sentence; a second case can use `/dev/null`. A symbolic link to the FIFO should give the same text as the FIFO itself. A folder should still give the same string as `strerror(EISDIR)`, and a missing file an empty one, which pins down that only the case without an errno is worded differently. The public interface stays as it is; the change needs only the standard headers `<filesystem>` and `<system_error>`.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <charconv>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -149,6 +151,37 @@
   return text;
 }
 
+// What stands at path when it is no regular file, as a reason for the user.
+std::string NotRegularReason(const std::string& path) {
+  std::string_view kind;
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::fifo:
+      kind = "a named pipe";
+      break;
+    case std::filesystem::file_type::socket:
+      kind = "a socket";
+      break;
+    case std::filesystem::file_type::character:
+      kind = "a character device";
+      break;
+    case std::filesystem::file_type::block:
+      kind = "a block device";
+      break;
+    default:
+      // The path changed since the open failed, or cannot be queried.
+      return "it is not a regular file";
+  }
+  return Concat({"it is ", kind, ", not a regular file"});
+}
+
+// Why opening path failed with error. kErrNotRegularFile is no errno, so
+// strerror has no text for it.
+std::string OpenFailureReason(const std::string& path, int error) {
+  if (error == kErrNotRegularFile) return NotRegularReason(path);
+  return std::strerror(error);
+}
+
 }  // namespace
 
 TZvIni::TZvIni(std::string fileName) : fileName_(std::move(fileName)) {
@@ -158,7 +191,7 @@
     // A missing file is an empty one; anything else that cannot be read is
     // never written over.
     unreadable_ = file.Error() != ENOENT && file.Error() != ENOTDIR;
-    if (unreadable_) unreadableReason_ = std::strerror(file.Error());
+    if (unreadable_) unreadableReason_ = OpenFailureReason(fileName_, file.Error());
     return;
   }
 
